When CMja::Open rejects an .mja file for a short or wrong header, a zero frame rate or the lack of a complete frame, it returns failure but leaves GetError empty. The same happens when no surface can be made. A damaged video therefore looks the same as a file of another format. When a frame cannot be read later, the message does not say whether the colour or the mask data failed, or where. Make GetError explain these failures, with offsets and byte counts where they apply. Existing messages should keep their opening words, and a cut-off last frame must still open without an error.

Open has several ways to reject a file, and most of them are silent. It clears m_error, and then a failed seek, a short header, a wrong magic, a zero frame rate, an unusable file size and an empty frame list all end in a bare return true. Of the failures after the argument check, only the ones that come from ShowFrame leave any text behind. IVideoLayer describes GetError as the reason a video stopped early and as empty while all is well, so an empty string after a failed Open is misleading.

The header check shows the problem most clearly. One condition joins the four-byte read, the three magic bytes, the read of the frame rate and the test for zero. A file that is not an MJA video at all and a proper one with a frame rate of 0 give the caller the same answer. These call for different repairs, so they should have different messages.

The frame walk loses more information. It breaks on a failed seek or read, on a zero size, and on a size that runs past the end of the file, and the masked branch packs five such tests into one condition. By the time m_frames.empty() is tested, the reason for the break is gone. Yet the offset, the declared size and the file size are all known at the moment of the break.

ShowFrame does set m_error, but it uses the same text, that the frame cannot be read, for the colour data and for the mask data, and for a failed seek as well as a short read. Someone checking a video with masks has to work out the offsets by hand to find which block is bad.

The common operation in all of this is to seek to an offset, read an exact number of bytes, and say what went wrong if that fails. I put it into one helper, ReadBlock, which takes a name for the block and a string for the reason. A second small helper, ReadSize, uses it for the four-byte size fields, and U32At takes over the little-endian assembly from ReadU32. Writing the messages at each call would repeat the same concatenation for the header, both size fields and both JPEG blocks.

With ReadBlock in place, the header becomes a single read of eight bytes at offset 0, with the frame rate taken from header + 4. The present lines read four bytes and then four more from the same position, so the bytes examined are the same. A file shorter than eight bytes still fails, and now it says how many bytes it gave. The magic and the frame rate then get a check and a message each.

The walk needs some care, because stopping early is not always an error. A last frame that is cut off by the end of the file is left out of the index, and the video still opens with the frames before it. If I wrote the reason straight into m_error, such a video would play normally while GetError claimed a fault. I therefore keep the reason in a local string, stop, and copy it into m_error only when m_frames is empty.

The string stop also needs a starting value. The loop runs only while position + 4 <= fileSize, so a file of 8 to 11 bytes never enters it and never reaches a break. For that case the initial text says that the file ends before the first colour JPEG size. If the loop runs and then breaks before the first frame is stored, the break replaces this text. If at least one frame is stored, the text is not used.

Take a file without masks, at 25 fps, whose first size field says 5000, and which is 1012 bytes long. The colour JPEG starts at 12, so next is 5012, which is greater than 1012, and the walk breaks. Under the present lines Open returns true and m_error stays empty. Under the new lines it still returns true, and m_error reads "no complete frame: the colour JPEG at offset 12 has size 5000, but only 1000 bytes are left".

For ShowFrame, take frame 0 with 1000 colour bytes at offset 12 and a 200-byte mask. The mask's size field is at 1012, so its data start at 1016. If the file is cut to 1100 bytes after it was opened, the mask read gives 84 bytes. The present text is "frame 0 cannot be read". The new text is "frame 0 cannot be read: the mask JPEG at offset 1016 gave 84 of 200 bytes". The opening words stay, so code that searches for them still finds them.

Decoding is harder to describe, because DecodeJpeg returns only a bool. It also fails when the alpha image has a different size from the colour image, so I cannot honestly blame one of the two. For a frame without a mask the present message is already precise, and I leave it as it is. For a masked frame I append that the mask, with its offset, may be what fails to decode or has other dimensions. Decoding each image separately to find the culprit would cost extra work and would need a second surface.

Open can also fail when the factory returns no surface. The present condition tests m_surface before it calls ShowFrame(0), so that path leaves no message. I set one just before the shared cleanup. The cleanup itself stays the same, and it does not touch m_error, so the reason survives it.

The check for a missing file or factory stays silent on purpose. It returns before anything is cleared, so a video that is already open in the object is left as it was, and writing an error there would contradict that. The comment above Open says that the state is cleared before any check, which is not true for this first one. I correct it while I add that a rejected file leaves its reason in m_error.

Tests should pin down one message for each kind of rejection: a short header, a wrong magic, a frame rate of 0, an eight-byte file, a zero colour size, and a mask size that runs past the end. The most important case is the opposite one, in which a good first frame is followed by a truncated second frame. There Open must return false, GetFrameCount must give 1 and GetError must be empty. A file object that returns short reads after Open would cover the two block names in ShowFrame.

@@ -4,7 +4,8 @@
  * to the largest colour and mask JPEG, and decodes frame 0 at once. After that, UpdateFrame turns
  * the elapsed time into a frame index and calls ShowFrame only when that index changes. ShowFrame
  * reads the JPEG bytes back from the kept file and decodes them into the surface. Finish stops
- * playback by zeroing the frame duration, which IsPlaying tests.
+ * playback by zeroing the frame duration, which IsPlaying tests. When Open rejects a file, or a
+ * frame cannot be shown, m_error says why and, for a bad block, at which offset.
  */
 #include "media/video/CMja.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-// Reads four bytes as a little-endian value; false when the file gives fewer than four.
-bool ReadU32(CFile& file, uint32_t& value) {
+// The little-endian value held in the four bytes at b.
+uint32_t U32At(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads exactly `size` bytes at `offset`. On failure returns false and sets `error` to the step that
+// failed; `what` names the block in that text.
+bool ReadBlock(CFile& file, int64_t offset, uint8_t* data, size_t size, const char* what, std::string& error) {
+    const std::string place = std::string(what) + " at offset " + std::to_string(offset);
+    if (file.Seek(offset, 0) != 0) {
+        error = "cannot seek to the " + place;
+        return false;
+    }
+    const size_t got = file.Read(data, size);
+    if (got != size) {
+        error = "the " + place + " gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads the four-byte size field at `offset`; fails as ReadBlock does.
+bool ReadSize(CFile& file, int64_t offset, const char* what, uint32_t& value, std::string& error) {
     uint8_t b[4];
-    if (file.Read(b, 4) != 4)
-        return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (!ReadBlock(file, offset, b, 4, what, error))
+        return false;
+    value = U32At(b);
     return true;
+}
+
+// Says what is wrong with a JPEG size the index cannot take: it is zero or runs past the end of the file.
+std::string DescribeBadSize(const char* what, int64_t offset, uint32_t size, int64_t fileSize) {
+    const std::string text = std::string("the ") + what + " at offset " + std::to_string(offset) + " has size " +
+                             std::to_string(size);
+    if (size == 0)
+        return text;
+    return text + ", but only " + std::to_string(fileSize - offset) + " bytes are left";
 }
 
 } // namespace
@@ -39,7 +70,7 @@
 }
 
 // Returns true on failure, like the other media Open methods. The frame list and playback state
-// are cleared before any check.
+// are cleared before any check of the file, and a rejected file leaves the reason in m_error.
 bool CMja::Open(const TSurfaceFactory& factory, std::shared_ptr<CFile> file, bool loop) {
     if (!file || !factory)
         return true;
@@ -47,50 +78,72 @@
     m_shown = -1;
     m_started = false;
     m_error.clear();
-    if (file->Seek(0, 0) != 0)
-        return true;
-    uint8_t header[4];
-    uint32_t fps = 0;
-    if (file->Read(header, 4) != 4 || header[0] != 'M' || header[1] != 'J' || header[2] != 'A' || !ReadU32(*file, fps) ||
-        fps == 0)
-        return true;
+    uint8_t header[8];
+    if (!ReadBlock(*file, 0, header, sizeof(header), "header", m_error))
+        return true;
+    if (header[0] != 'M' || header[1] != 'J' || header[2] != 'A') {
+        m_error = "not an MJA video: the file does not start with \"MJA\"";
+        return true;
+    }
+    const uint32_t fps = U32At(header + 4);
+    if (fps == 0) {
+        m_error = "the frame rate in the header is 0";
+        return true;
+    }
     // Only bit 0 of the byte after the magic is used.
     const bool hasMask = (header[3] & 1) != 0;
     const int64_t fileSize = file->Size();
-    if (fileSize < 8)
-        return true;
+    if (fileSize < 8) {
+        m_error = "the file size cannot be determined";
+        return true;
+    }
 
     // Walk the frames; a size that runs past the end of the file ends the index (a truncated last frame).
     uint32_t largestColor = 0;
     uint32_t largestMask = 0;
     int64_t position = 8;
+    // Why the walk stopped. It becomes the error only when no frame was found: a truncated last frame
+    // is no error.
+    std::string stop = "the file ends before the first colour JPEG size";
     // Each frame needs at least its 4-byte size field inside the file. A zero size, or a colour or
     // mask JPEG that runs past the end, stops the walk with the frames found so far.
     while (position + 4 <= fileSize) {
         uint32_t colorSize = 0;
-        if (file->Seek(position, 0) != 0 || !ReadU32(*file, colorSize))
+        if (!ReadSize(*file, position, "colour JPEG size", colorSize, stop))
             break;
         // Example: the first size field is at offset 8, so the colour JPEG starts at 12; with
         // colorSize 1000 the next field is at 1012.
         SFrame frame{position + 4, colorSize, 0};
         int64_t next = frame.offset + int64_t(colorSize);
-        if (colorSize == 0 || next > fileSize)
+        if (colorSize == 0 || next > fileSize) {
+            stop = DescribeBadSize("colour JPEG", frame.offset, colorSize, fileSize);
             break;
+        }
         if (hasMask) {
+            const int64_t maskOffset = next + 4;
+            if (maskOffset > fileSize) {
+                stop = "the file ends before the mask JPEG size at offset " + std::to_string(next);
+                break;
+            }
             uint32_t maskSize = 0;
-            if (next + 4 > fileSize || file->Seek(next, 0) != 0 || !ReadU32(*file, maskSize) || maskSize == 0 ||
-                next + 4 + int64_t(maskSize) > fileSize)
+            if (!ReadSize(*file, next, "mask JPEG size", maskSize, stop))
                 break;
+            next = maskOffset + int64_t(maskSize);
+            if (maskSize == 0 || next > fileSize) {
+                stop = DescribeBadSize("mask JPEG", maskOffset, maskSize, fileSize);
+                break;
+            }
             frame.maskSize = maskSize;
-            next += 4 + int64_t(maskSize);
         }
         largestColor = std::max(largestColor, frame.colorSize);
         largestMask = std::max(largestMask, frame.maskSize);
         m_frames.push_back(frame);
         position = next;
     }
-    if (m_frames.empty())
-        return true;
+    if (m_frames.empty()) {
+        m_error = "no complete frame: " + stop;
+        return true;
+    }
 
     // The file and flags are kept only once at least one complete frame was found.
     m_file = std::move(file);
@@ -105,6 +158,8 @@
     m_duration = std::max<uint32_t>(1, 1000 / fps);
     // Frame 0 is decoded now, so the surface has a picture before the first UpdateFrame. A failure
     // undoes the open.
+    if (!m_surface)
+        m_error = "no surface could be made for the video";
     if (!m_surface || !ShowFrame(0)) {
         m_frames.clear();
         m_surface.reset();
@@ -117,21 +172,23 @@
 
 bool CMja::ShowFrame(size_t index) {
     const SFrame& frame = m_frames[index];
-    if (m_file->Seek(frame.offset, 0) != 0 || m_file->Read(m_color.data(), frame.colorSize) != frame.colorSize) {
-        m_error = "frame " + std::to_string(index) + " cannot be read";
-        return false;
-    }
-    if (frame.maskSize != 0) {
-        // The mask's size field sits between the colour and the mask data.
-        if (m_file->Seek(frame.offset + int64_t(frame.colorSize) + 4, 0) != 0 ||
-            m_file->Read(m_mask.data(), frame.maskSize) != frame.maskSize) {
-            m_error = "frame " + std::to_string(index) + " cannot be read";
-            return false;
-        }
+    // The mask's size field sits between the colour and the mask data.
+    const int64_t maskOffset = frame.offset + int64_t(frame.colorSize) + 4;
+    std::string reason;
+    bool read = ReadBlock(*m_file, frame.offset, m_color.data(), frame.colorSize, "colour JPEG", reason);
+    if (read && frame.maskSize != 0)
+        read = ReadBlock(*m_file, maskOffset, m_mask.data(), frame.maskSize, "mask JPEG", reason);
+    if (!read) {
+        m_error = "frame " + std::to_string(index) + " cannot be read: " + reason;
+        return false;
     }
     if (m_jpeg->DecodeJpeg(*m_surface, m_color.data(), frame.colorSize, frame.maskSize ? m_mask.data() : nullptr,
                            frame.maskSize)) {
         m_error = "frame " + std::to_string(index) + " is not a decodable JPEG";
+        // DecodeJpeg does not tell which of the two images it rejects, so the text names the mask too.
+        if (frame.maskSize != 0)
+            m_error += ", or its mask JPEG at offset " + std::to_string(maskOffset) +
+                       " does not decode or has other dimensions";
         return false;
     }
     m_shown = int(index);
